The component description tests recognise a CmDelegatingUnknown by spelling out a static_cast inside a dynamic_cast three times, and the rule behind it is explained only at the first one. Elsewhere the same castObject lookup is repeated to reach a field, and in the compiled-in test the instance behind the context wrapper is dereferenced without a check. Make these tests say plainly whether a result is wrapped, and have them fail cleanly when an instance is not the expected class. Also confirm that the base description's createUnknown(true) hands out a plain, unwrapped instance.

The compiled-in test has to know whether createUnknown and createInstance hand out a CmDelegatingUnknown or the bare interface. It does this with dynamic_cast<CmDelegatingUnknown*>(static_cast<FUnknown*>(...)), written out for wrapped, withContext and plain. The inner static_cast is there only because dynamic_cast needs a raw pointer and the variable is an IPtr. A comment explains this at the first use, so a reader who starts at either of the other two has to work it out again.

The obvious shorter spelling would be castObject<CmDelegatingUnknown>, since castObject is already the usual way from an interface pointer to a class in these tests. It would be wrong here. castObject goes through an interface query, and a CmDelegatingUnknown forwards its queries to the instance it holds. The lookup would therefore reach the Instance, find that it is no wrapper, and answer null even for a wrapped result. That trap is a good reason to give the dynamic_cast one name and to put the explanation next to it.

So I add a small function, wrapperOf, beside referencesOf. It takes an FUnknown* and returns the CmDelegatingUnknown or null. Because the parameter is a raw pointer, IPtr's own conversion operator does what the static_cast did, and the call sites become wrapperOf(wrapped), wrapperOf(withContext) and wrapperOf(plain). The function adds no reference, so the expectation that referencesOf(wrapped) is 1 is not disturbed.

The same forwarding also shows a gap in the base class test. It calls createUnknown(true) on a plain FComponentDescription and checks that castObject<Instance>(plain) is not null and that its context is null. FComponentDescription promises to ignore the wrapped argument, but these two checks cannot prove that. If the call returned a wrapper around an Instance, castObject would look through it, find the Instance with a null context, and both checks would pass. With wrapperOf(plain) expected to be null, the same wrapper would make the test fail, while the plain Instance that is really returned gives null and passes.

The other awkward habit is looking an object up twice. For made and for plain in the base test, castObject<Instance> runs once for the ASSERT_NE and again to read context. I keep the result in a local, assert on that, and read the field from the same pointer, so the checked pointer is visibly the one that is used.

In the compiled-in test the pattern is worse than repetitive. The expression castObject<Instance>(instanceHolder->getInstance())->context has no check at all between the cast and the dereference. Suppose the wrapper held null or an object of another class: castObject would answer null, and the present line would read through a null pointer, probably taking the whole test process down. With a local named contextInstance and an ASSERT_NE on it, the same situation is reported as a failed assertion and the remaining tests still run. For the real case, where makeCompiledIn receives &context, contextInstance->context equals static_cast<FUnknown*>(&context) just as before.

I considered a second function that returns the Instance behind either a wrapped or a plain result. Because castObject sees through wrappers, it would be easy to write, but it would hide exactly the difference that these tests are about. Keeping the two questions apart, wrapperOf for the packaging and castObject for the contents, is clearer. I also leave the static_cast<FUnknown*>(&context) in the comparisons alone. It states that both sides are compared as the same interface type, and it has nothing to do with recognising wrappers.

An early return from the new ASSERT_NE needs no special care, because every result sits in an IPtr and context is declared before the instances that point to it. The existing expectations all stay, including the reference counts and the available flag. What the tests newly pin down is that the base description's createUnknown(true) does not wrap, and that the instance inside the context wrapper really is an Instance before its field is read.

@@ -63,6 +63,15 @@
 {
     object->addRef();
     return object->release();
+}
+
+// The object as the wrapper it is, borrowed, or null when it is a plain instance. castObject cannot
+// tell the two apart: a wrapper forwards interface queries to its instance, so castObject finds the
+// instance and never the wrapper. An IPtr converts to the raw pointer that dynamic_cast needs when
+// it is passed here.
+CmDelegatingUnknown* wrapperOf(FUnknown* object)
+{
+    return dynamic_cast<CmDelegatingUnknown*>(object);
 }
 
 TEST(FComponentDescription, KeepsTheNameInBothWidthsAndTheGivenFields)
@@ -159,14 +168,17 @@
     FObject context;
     {
         const IPtr<FUnknown> made = description->createInstance(&context);
-        ASSERT_NE(castObject<Instance>(made), nullptr);
-        EXPECT_EQ(castObject<Instance>(made)->context, static_cast<FUnknown*>(&context));
+        auto* madeInstance = castObject<Instance>(made);
+        ASSERT_NE(madeInstance, nullptr);
+        EXPECT_EQ(madeInstance->context, static_cast<FUnknown*>(&context));
         EXPECT_EQ(referencesOf(made), 1u);
         EXPECT_TRUE(description->isAvailable());
 
         const IPtr<FUnknown> plain = description->createUnknown(true);
-        ASSERT_NE(castObject<Instance>(plain), nullptr);
-        EXPECT_EQ(castObject<Instance>(plain)->context, nullptr) << "createUnknown passes no context";
+        EXPECT_EQ(wrapperOf(plain), nullptr) << "this kind of description ignores the wrapped argument";
+        auto* plainInstance = castObject<Instance>(plain);
+        ASSERT_NE(plainInstance, nullptr);
+        EXPECT_EQ(plainInstance->context, nullptr) << "createUnknown passes no context";
     }
     // Both holders are gone here, so any other count would mean that a creation kept a reference
     // too many.
@@ -206,10 +218,7 @@
     description->setAvailable(false);
     {
         const IPtr<FUnknown> wrapped = description->createUnknown(true);
-        // The static_cast turns the holder into the raw pointer that dynamic_cast needs; the cast
-        // succeeds only for a wrapper object, which is how wrapped and plain results are told
-        // apart.
-        auto* holder = dynamic_cast<CmDelegatingUnknown*>(static_cast<FUnknown*>(wrapped));
+        auto* holder = wrapperOf(wrapped);
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(referencesOf(wrapped), 1u);
         EXPECT_EQ(referencesOf(holder->getInstance()), 1u) << "the creation reference was given back";
@@ -219,13 +228,15 @@
         // it.
         FObject context;
         const IPtr<FUnknown> withContext = description->createInstance(&context);
-        auto* instanceHolder = dynamic_cast<CmDelegatingUnknown*>(static_cast<FUnknown*>(withContext));
+        auto* instanceHolder = wrapperOf(withContext);
         ASSERT_NE(instanceHolder, nullptr);
-        EXPECT_EQ(castObject<Instance>(instanceHolder->getInstance())->context, static_cast<FUnknown*>(&context));
+        auto* contextInstance = castObject<Instance>(instanceHolder->getInstance());
+        ASSERT_NE(contextInstance, nullptr);
+        EXPECT_EQ(contextInstance->context, static_cast<FUnknown*>(&context));
 
         const IPtr<FUnknown> plain = description->createUnknown(false);
         ASSERT_NE(castObject<Instance>(plain), nullptr);
-        EXPECT_EQ(dynamic_cast<CmDelegatingUnknown*>(static_cast<FUnknown*>(plain)), nullptr);
+        EXPECT_EQ(wrapperOf(plain), nullptr);
         EXPECT_EQ(referencesOf(plain), 1u);
     }
     // One call each for the wrapped instance, the one with a context and the plain one.
